The sync benchmark measures only the two rare cases, which are the first upload of the whole shop and its download to a fresh device. After that, a device spends its life on small syncs: one day's records going out, the same records arriving on another device, and the periodic run that finds nothing new. Nothing tells us what those cost on devices that already hold the full shop, or how long they keep the UI thread busy. Please measure these three cases and show them in the summary. The existing first-sync figures must keep their meaning.

Today this program answers one question well: how long a whole shop takes to go up from one device and come down to another. The upload benchmark fills a new device, signs it in and runs one sync. The download benchmark builds a second device and runs one sync on it. Both happen once in the life of an installation.

The syncs that a shopkeeper meets afterwards are different. `Cloud` syncs 4 seconds after the last edit and every 180 seconds while running. Those runs carry few records or none, but they work against a store that holds the whole shop. Any step whose cost follows the size of the store, and not the size of the change, is hidden in a full batch and shows up here. I expect there are such steps, since `dirtyCount` and `dirtyRecords` probably walk every record.

The present lines cannot measure this, because the second device does not outlive its own benchmark. `Device b` is a local variable inside the iteration, so the device is destroyed as soon as the download figures are noted. An everyday sync needs both devices, full and signed in. The uploader already survives in `Run`, so I give the second device the same kind of place there.

I build the second device as a `std::unique_ptr` and move it into `r.second` only at the end of a successful download. Both early exits leave the iteration before that move, so a non-null `second` means a device that passed the size check. This saves me a separate flag that could disagree with the pointer. Before the move I turn `keepBodies` off and clear the timing, because the reply texts of a whole shop have no further use.

The timing of a sync is now needed in several benchmarks. The upload has the fullest version: it times the whole run, and it also times the first request, which is written inside `syncNow` and so never appears among the reply timings. I move that into `timedSync`, which returns the completion flag, the elapsed seconds, and the wall and CPU time of each piece on the UI thread. The alternative is to copy the stopwatch lambda into each new benchmark, and then the copies could drift apart.

The old figures must not change meaning. Suppose the upload's replies take 12 ms and 9 ms to handle and the first request takes 4 ms to write. The present lines pass 12, 9 and 4 to `batchesOf`, which gives a mean of about 8.3 ms and a maximum of 12 ms. With `timedSync` the same three numbers arrive in the same order, so the result is the same.

The download is the case where sharing the helper could go wrong. It passes only the reply timings to `batchesOf` and leaves the first request out. With replies of 30 ms and 20 ms and a first request of 1 ms, the mean is 25 ms today, but it would be 17 ms if I used the pieces from `timedSync`. So the download keeps reading `b.timing.handling` and `b.timing.handlingCpu` directly and takes only the completion flag and the seconds from the helper.

For a small sync, a mean per piece is the wrong figure. It would average a cheap request with a dearer reply and describe neither. What matters is how much of the UI thread one sync takes, so `EverydaySyncs` sums the pieces of each run and averages those sums over the runs. The 12, 9 and 4 ms above would count as 25 ms for one everyday sync. It also keeps the slowest sum, because a single long stall is what a user notices.

The day's work consists of 4 new stock items with 25 movements each, so 104 calls and probably 104 records. That is close to what this shop gains on an average day over five years, and far below the 2,000 records that fit in one request. I use `addItem` and `adjustStock` because they are the store's ordinary entry points and need no knowledge of how a record is laid out. The reported count comes from `dirtyCount` after the writing, so it does not rest on my arithmetic.

The day's benchmark writes on the first device, syncs it, then syncs the second, and reports the two syncs as one iteration time. The sending and receiving sides are noted separately, since one mostly writes a request and the other merges a reply. I keep them in one benchmark because each download needs a fresh upload before it. An iteration counts only if there was something to send, both runs completed, nothing stayed dirty and the two stores have the same size.

The sync with nothing new has a trap of its own. After its uploads, the first device may still have changes to fetch, because the server may offer it its own records again. Whether it does is something I still have to check. One uncounted sync before the loop takes care of it either way. The benchmark shows the number of records received in its last run as a counter, so a run that was not really idle can be recognised.

Each everyday sync repeats 10 times, because one short loopback exchange is too noisy to trust. The summary gives each case two rows: the whole sync, and its UI thread time with CPU in brackets and the slowest run beside it. I set the UI thread target at the 50 ms that a full batch already has, since a smaller exchange should not need more. The whole-sync rows carry no target, because I have no agreed number to put there.

These rows go into a function of their own, called after `printSummary`, because the idle case needs only the upload. Someone who filters out the download should still see it. Each pair of rows is skipped when its figure was never noted, so running only the old benchmarks prints the old table. The second device must also go before the server and the application object do, so `main` resets it next to the uploader.

There is no unit test for a benchmark program, so the checks inside the benchmarks have to do that work. A full run should show the three new cases without an error. A run filtered to the day's work alone should report that it needs the download first. A run with only the upload and the idle case should print the idle rows after the upload rows. The cost of the change is memory, since two full stores now stay alive until the end of the run.

@@ -2,7 +2,9 @@
 // program's own client (Qt's network stack, the sync engine, the store): the upload of the whole
 // shop from one device and its download to a second, in records per second each way, and the
 // time each exchange of 2,000 records holds the UI thread, beside the time it takes only to
-// parse that exchange's reply in the same run. A summary with the targets follows the table.
+// parse that exchange's reply in the same run. Then the everyday syncs of devices that hold the
+// whole shop: one day's work from the first device to the second, and a sync that finds nothing
+// new. A summary with the targets follows the table.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
 
 constexpr const char* kUser = "shopkeeper";
 constexpr const char* kPassword = "bench password";
+
+// A day's work: new stock items, each with its movements; about as many records as the shop
+// gains on an average day.
+constexpr int kDayItems = 4;
+constexpr int kMovesPerItem = 25;
+// How often each everyday sync is run; its figures are means.
+constexpr int kEverydayRuns = 10;
 
 // Times the handling of each reply on the calling (UI) thread: reading it, merging it into the
 // store, the bookkeeping, and writing and handing over the next request. Keeps the reply
@@ -113,6 +123,7 @@
   fs::path folder;
   std::unique_ptr<devserver::Launcher> server;
   std::unique_ptr<Device> uploader;
+  std::unique_ptr<Device> second;  // set once it has downloaded the whole shop
   bool uploaded = false;
   std::size_t records = 0;
 };
@@ -164,6 +175,34 @@
   state.counters["batch_max_ms"] = b.maxMs;
 }
 
+// One sync run to its end, with each piece of it on the UI thread: the handling of every reply,
+// then the writing of the first request.
+struct TimedSync {
+  bool completed = false;
+  double seconds = 0;
+  std::vector<double> wall, cpu;  // ms per piece
+};
+
+TimedSync timedSync(Device& device) {
+  TimedSync sync;
+  device.timing.clear();
+  Stopwatch whole;
+  double firstMs = 0, firstCpuMs = 0;
+  sync.completed = device.await<bool>([&](auto done) {
+    // The first request is written inside syncNow: that piece's time on the UI thread.
+    Stopwatch first;
+    device.cloud.syncNow(done);
+    firstMs = first.seconds() * 1e3;
+    firstCpuMs = first.cpuSeconds() * 1e3;
+  });
+  sync.seconds = whole.seconds();
+  sync.wall = device.timing.handling;
+  sync.cpu = device.timing.handlingCpu;
+  sync.wall.push_back(firstMs);
+  sync.cpu.push_back(firstCpuMs);
+  return sync;
+}
+
 // The whole shop from a device that has never synced: 2,000 records per request.
 void BM_UploadFiveYearShop(benchmark::State& state) {
   if (!startServer()) {
@@ -179,26 +218,14 @@
       state.SkipWithError("sign-in failed");
       return;
     }
-    a.timing.clear();
-    Stopwatch whole;
-    double firstMs = 0, firstCpuMs = 0;
-    const bool completed = a.await<bool>([&](auto done) {
-      // The first request is written inside syncNow: that batch's time on the UI thread.
-      Stopwatch first;
-      a.cloud.syncNow(done);
-      firstMs = first.seconds() * 1e3;
-      firstCpuMs = first.cpuSeconds() * 1e3;
-    });
-    const double seconds = whole.seconds();
+    const TimedSync sync = timedSync(a);
+    const double seconds = sync.seconds;
     state.SetIterationTime(seconds);
-    if (a.ledger.dirtyCount() != 0 || !completed) {
+    if (a.ledger.dirtyCount() != 0 || !sync.completed) {
       state.SkipWithError("the upload did not complete");
       return;
     }
-    auto wall = a.timing.handling, cpu = a.timing.handlingCpu;
-    wall.push_back(firstMs);
-    cpu.push_back(firstCpuMs);
-    noteBatches(state, "upload", batchesOf(wall, cpu));
+    noteBatches(state, "upload", batchesOf(sync.wall, sync.cpu));
     note("upload_s", seconds);
     note("upload_rps", double(r.records) / seconds);
     note("upload_exchanges", double(a.cloud.lastRun().exchanges));
@@ -217,18 +244,17 @@
     return;
   }
   for (auto _ : state) {
-    Device b(r.server->url(), (r.folder / "b.key").string());
+    auto device = std::make_unique<Device>(r.server->url(), (r.folder / "b.key").string());
+    Device& b = *device;
     if (!b.signIn()) {
       state.SkipWithError("sign-in failed");
       return;
     }
-    b.timing.clear();
     b.timing.keepBodies = true;
-    Stopwatch whole;
-    const bool completed = b.await<bool>([&](auto done) { b.cloud.syncNow(done); });
-    const double seconds = whole.seconds();
+    const TimedSync sync = timedSync(b);
+    const double seconds = sync.seconds;
     state.SetIterationTime(seconds);
-    if (!completed || b.ledger.size() != r.records) {
+    if (!sync.completed || b.ledger.size() != r.records) {
       state.SkipWithError("the download did not bring the whole shop");
       return;
     }
@@ -256,9 +282,113 @@
     state.counters["records_per_s"] = double(r.records) / seconds;
     state.counters["exchanges"] = b.cloud.lastRun().exchanges;
     state.counters["parse_ms"] = parsed.meanMs;
+
+    // The everyday syncs go on with this device; its replies have served their purpose.
+    b.timing.keepBodies = false;
+    b.timing.clear();
+    r.second = std::move(device);
   }
 }
 BENCHMARK(BM_DownloadToSecondDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void writeDayOfWork(Ledger& ledger, int day) {
+  for (int i = 0; i < kDayItems; ++i) {
+    Object data;
+    data.set("name", "Day " + std::to_string(day) + " item " + std::to_string(i));
+    const std::string item = ledger.addItem(std::move(data));
+    for (int move = 0; move < kMovesPerItem; ++move)
+      ledger.adjustStock(item, "Received", double(move + 1));
+  }
+}
+
+// What the runs of one everyday sync took: the whole sync, and its pieces on the UI thread
+// taken together.
+struct EverydaySyncs {
+  Mean whole;  // ms
+  Timing ui;
+  double slowestUiMs = 0;
+
+  void add(const TimedSync& sync) {
+    const double uiMs = std::accumulate(sync.wall.begin(), sync.wall.end(), 0.0);
+    whole.add(sync.seconds * 1e3);
+    ui.wall.add(uiMs);
+    ui.cpu.add(std::accumulate(sync.cpu.begin(), sync.cpu.end(), 0.0));
+    slowestUiMs = std::max(slowestUiMs, uiMs);
+  }
+};
+
+void noteEveryday(benchmark::State& state, const std::string& name, const EverydaySyncs& syncs) {
+  note(name + "_ms", syncs.whole.value());
+  note(name + "_ui_ms", syncs.ui.wall.value());
+  note(name + "_ui_cpu_ms", syncs.ui.cpu.value());
+  note(name + "_ui_max_ms", syncs.slowestUiMs);
+  state.counters[name + "_ui_ms"] = syncs.ui.wall.value();
+}
+
+// One day's work from the first device to the second, both holding the whole shop. The time is
+// that of the two syncs together.
+void BM_DayOfWorkToSecondDevice(benchmark::State& state) {
+  Run& r = run();
+  if (!r.second) {
+    state.SkipWithError("needs BM_DownloadToSecondDevice first");
+    return;
+  }
+  Device& a = *r.uploader;
+  Device& b = *r.second;
+  EverydaySyncs sent, received;
+  std::size_t records = 0;
+  int day = 0;
+  for (auto _ : state) {
+    writeDayOfWork(a.ledger, ++day);
+    records = a.ledger.dirtyCount();
+    const TimedSync up = timedSync(a);
+    const TimedSync down = timedSync(b);
+    state.SetIterationTime(up.seconds + down.seconds);
+    if (records == 0 || !up.completed || !down.completed || a.ledger.dirtyCount() != 0 ||
+        b.ledger.size() != a.ledger.size()) {
+      state.SkipWithError("the day's work did not reach the second device");
+      return;
+    }
+    sent.add(up);
+    received.add(down);
+  }
+  noteEveryday(state, "day_sent", sent);
+  noteEveryday(state, "day_received", received);
+  note("day_records", double(records));
+  state.counters["records"] = double(records);
+}
+BENCHMARK(BM_DayOfWorkToSecondDevice)
+    ->Iterations(kEverydayRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A sync with nothing to send and nothing to fetch, as the periodic one mostly is.
+void BM_SyncWithNothingNew(benchmark::State& state) {
+  Run& r = run();
+  if (!r.uploaded) {
+    state.SkipWithError("needs BM_UploadFiveYearShop first");
+    return;
+  }
+  Device& a = *r.uploader;
+  // Not counted: takes whatever the server still has for this device.
+  timedSync(a);
+  EverydaySyncs idle;
+  for (auto _ : state) {
+    const TimedSync sync = timedSync(a);
+    state.SetIterationTime(sync.seconds);
+    if (!sync.completed) {
+      state.SkipWithError("the sync did not complete");
+      return;
+    }
+    idle.add(sync);
+  }
+  noteEveryday(state, "idle", idle);
+  state.counters["received"] = a.cloud.lastRun().received;
+}
+BENCHMARK(BM_SyncWithNothingNew)
+    ->Iterations(kEverydayRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- Summary --------------------------------------------------------------------------------
 
@@ -299,6 +429,23 @@
       "", "parse alone " + shown("parse_batch_max_ms", "%.1f ms"));
 }
 
+// The rows of one everyday sync, when it was run.
+void everydayRows(const std::string& what, const std::string& name, const std::string& baseline) {
+  if (!figure(name + "_ms")) return;
+  row(what, shown(name + "_ms", "%.1f ms"), "", baseline);
+  row("  UI thread per sync",
+      shown(name + "_ui_ms", "%.1f ms") + shown(name + "_ui_cpu_ms", " (%.1f CPU)"), "< 50 ms",
+      "slowest " + shown(name + "_ui_max_ms", "%.1f ms"));
+}
+
+void printEverydaySummary() {
+  const std::string runs = "mean of " + std::to_string(kEverydayRuns) + " syncs";
+  const std::string day = shown("day_records", "%.0f records") + ", " + runs;
+  everydayRows("A day's work, sent", "day_sent", day);
+  everydayRows("A day's work, received", "day_received", day);
+  everydayRows("A sync with nothing new", "idle", runs);
+}
+
 }  // namespace
 }  // namespace vk::bench
 
@@ -311,8 +458,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   vk::bench::printSummary();
+  vk::bench::printEverydaySummary();
   auto& run = vk::bench::run();
   run.uploader.reset();
+  run.second.reset();
   run.server.reset();
   std::filesystem::remove_all(run.folder);
   return 0;
